When the map page of an address cannot be loaded, or the web view refuses its certificate, the map area stays without a map and without any explanation. It should then show the existing "map not available" message, so that users know the map is missing.

setAddress treats the map as shown as soon as entityMap returns a view. It stores the view, hides _message and clears _messageSource. The only failure it handles is an exception, which the catch block turns into the unavailable message. However, a page is loaded after the view exists, and WebView reports that kind of failure through its refused signal, either for an untrusted certificate or for a page that failed to load. Nothing here is connected to that signal, so the failure passes without a word to the user.

I want to connect to refused right after the view is stored, and handle it as the catch block handles an exception. I prefer refused to loadFinished(false), because the view is held on one host and a link that leaves it opens in the system browser. A blocked navigation of that kind could probably end as loadFinished(false) while the map is still fine. Both Refusal values mean that the map content did not arrive, so I do not distinguish them. The message text stays the same, since it is probably already in the translation catalogue, and I keep it in one local constant for both failures.

The handler must also drop the view, because webView() is documented to return the view showing the map. It hides the widget and uses deleteLater, since the view is still emitting its signal at that moment. A replaced view may still report a refusal before it is deleted, so the handler acts only if _view is still the view that emitted the signal. The same check makes a second refusal of one view harmless.

Take the address "Rua Augusta 1, Lisboa", where entityMap succeeds and the view then emits refused with Refusal::Page. Today messageText() stays empty and webView() still returns the failed view. With the handler, messageText() gives the translation of "O mapa não está disponível neste dispositivo." and webView() returns nullptr. A test should pin down both values, and also that a refusal from a view already replaced by another address leaves the new map in place.

@@ -1,6 +1,7 @@
 /*
  * Shows either a web map of an address or a centred message in its place. setAddress drives it: it
  * drops the old view, then asks entityMap for a new one or falls back to showMessage.
+ * A view that later reports a refusal is dropped as well, and the message takes its place.
  * _messageSource keeps the untranslated message and is empty while a map shows, which
  * retranslation and setParty rely on.
  */
@@ -82,14 +83,27 @@
         showMessage(vlPartySource(VlPartyMessage::AddressForMap, _party));
         return;
     }
+    const QString unavailable = vlTrNoop(u"O mapa não está disponível neste dispositivo."_s);
     try {
         WebView *view = entityMap(_address, this);
         _view = view;
+        // The page loads after entityMap has returned, so its failure arrives as a signal.
+        connect(view, &WebView::refused, this, [this, view, unavailable] {
+            // A view already replaced says nothing about the map shown now.
+            if (_view != view)
+                return;
+            _view = nullptr;
+            // Deleted later because the view is still emitting.
+            QWidget *failed = view->widget();
+            failed->hide();
+            failed->deleteLater();
+            showMessage(unavailable);
+        });
         _message->hide();
         _messageSource.clear();
         layout()->addWidget(view->widget());
         view->widget()->show();
     } catch (...) {
-        showMessage(u"O mapa não está disponível neste dispositivo."_s);
+        showMessage(unavailable);
     }
 }
